StyledButton accepts mistakes silently. An unknown symbol name leaves a blank space, and a style with a missing height, an invalid colour or an impossible press value is used as it stands. Such a button should still be visible and usable, with a warning that names it and says what is wrong. Unknown symbols should show a visible mark in the same space. Unusable style values should fall back to neutral ones, and an invalid colour given to setForeground() should leave the current one. The fill's opacity must also stay within 0 to 1 while the press overshoots. Valid buttons should look as they do now.

The constructor copies whatever ButtonStyle it gets into m_style and whatever name it gets into m_symbol, and nothing there looks at either. That suits the two ready-made styles, but ButtonStyle is a plain struct that any view can fill in or adjust. The sessions page, for one, starts from a SoftButtonStyle held in a variable, probably in order to change some of its fields. A slip in such code gives a button that looks wrong, with no hint of the reason.

The symbol is the easiest thing to get wrong, because it is a string. Symbols documents that an unknown name gives a transparent image, so Symbols::paint() most likely draws nothing for it. The width calculation adds iconSide(style) for any symbol that isn't empty, and paintSymbol advances x by the side plus kIconGap. The room is therefore reserved and stays empty.

Take a SoftButtonStyle button with no text and the misspelt symbol "trsh". Its font is 13 px, so paintSymbol hands over a box 13 px wide, and today that box stays blank, which leaves a capsule with no label at all. Several buttons in the dashboard carry only a symbol, so this is the worst case: the user can't tell what the button does, and the developer gets no message from this class.

I want two things for that case: a warning for the developer and something visible for the user. With the new code the same button logs that StyledButton "trsh" has no symbol "trsh" and that a crossed box takes its place. The mark is stroked in the foreground colour, 1.5 px inside the box, so for a 13 px box its frame is 10 px wide.

The other option would be to treat an unknown symbol as no symbol. That would close the gap beside a text, but a button with only a symbol would still be blank, and its width would shrink as well. Keeping the box means that contentWidth() needs no change and the layout doesn't depend on whether the name was right. m_symbol also keeps the name that the caller passed, so symbol() doesn't misreport it.

The warning belongs in the constructor and not in paint(). Painting runs again on every repaint, and a spring asks for a repaint with each new value, so a warning there would flood the log during a single press. The mark, on the other hand, belongs in the static paint(), because that is where the symbol is drawn. A caller that uses paint() directly therefore sees the mark but gets no warning from it.

For the style, the most likely mistake is a forgotten field. ButtonStyle starts with height 0 and with default-constructed colours, which are invalid in Qt. A style that sets everything except the height asks for a capsule with no height. checkedStyle() replaces that 0 with the rounded-up line height of the style's own font, which is cramped but readable, and the warning states the rule, the value it found and the value it uses.

The other numbers fall back to the values that ButtonStyle itself starts with, which means no effect: 1 for pressedFillOpacity and pressedScale, and 0 for horizontalPadding. A pressedScale of 0 is rejected because at a press of 1 it collapses the button to nothing. I leave values above 1 alone, since a button that grows when pressed is unusual but not broken. A padding of 0 is also allowed, because it is the default and a legitimate choice.

NaN and infinity need some care. A comparison with NaN is false, so a condition written as what a valid value satisfies rejects NaN without a separate test, whereas a condition that looks for bad values would let it through. Infinity passes a plain "above 0" test, so the scale, the padding, the height and both spring values also go through std::isfinite(). The opacity doesn't need that, because its upper bound of 1 already excludes infinity.

A spring with a response of 0 has no meaningful period, and one with a dampingFraction of 0 would never come to rest. Inventing replacement numbers would be a guess about how the motion should feel. The constructor already treats a missing pressSpring as a press that switches at once, so dropping the bad spring leads into a path that works. The warning gives both numbers, because either could be the faulty one.

The colours are repaired as a pair. If only the fill is invalid and I replaced it alone with DS::card(), a white foreground would disappear on a white card. With one of them missing, checkedStyle() therefore takes both DS::text() and DS::card(), which is the combination the soft button uses. This discards a valid colour in some cases, but the label is certain to be readable. m_foreground must then be initialised from m_style and not from the style parameter, or it would keep the invalid colour. That is safe because the class declares m_style before m_foreground.

setForeground() has the same hole after construction: it stores an invalid QColor and repaints with it. Here a good colour is already in place, so I keep it and name it in the warning. Falling back to the style's foreground would be possible, but it would undo an earlier valid call, and an invalid colour isn't a documented way to reset. The server card passes DS::red(), a palette colour, so it is unaffected.

The fill has a related fault even with valid values. std::max(press, 0.0) guards only against a bounce below 0, yet an underdamped press can also pass 1. With pressedFillOpacity 0 and a press of 1.1, the present expression asks for an opacity of -0.1; the new one gives 0. With the dark button's 0.8 the same press gives 0.78 before and after. At a press of -0.1 both give 1, since the clamp also covers the low end that std::max() handled.

Tests should build a button with an unknown symbol, expect one warning, check that the size hint equals that of a known symbol of the same style, and check that the rendered box isn't empty. Others should cover a height of 0, a NaN scale, a spring with response 0 and a style with one invalid colour, and then an invalid setForeground() call after a valid one. DarkButtonStyle and SoftButtonStyle with known symbols must log nothing. It still has to be checked that no existing style elsewhere relies on a value that is now rejected.

@@ -13,6 +13,7 @@
 #include "theme/symbols.h"
 #include "theme/themefont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFocusEvent>
 #include <QPainter>
@@ -36,6 +37,72 @@
     if (!symbol.isEmpty())
         w += iconSide(style) + (text.isEmpty() ? 0 : kIconGap);
     return w;
+}
+
+// --- what a caller can get wrong
+// A warning names the button by its text, or by its symbol when it has no text.
+QString buttonName(const QString &text, const QString &symbol) { return text.isEmpty() ? symbol : text; }
+
+void warnAbout(const QString &name, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("StyledButton \"%1\": %2").arg(name, problem);
+}
+
+// Puts fallback in the place of a number that breaks its rule, and reports both.
+void repair(qreal &value, bool valid, qreal fallback, const QString &name, const QString &rule)
+{
+    if (valid)
+        return;
+    warnAbout(name, QStringLiteral("%1, not %2; using %3").arg(rule).arg(value).arg(fallback));
+    value = fallback;
+}
+
+// The style with every unusable value replaced, so that the button can be seen and pressed.
+ButtonStyle checkedStyle(ButtonStyle style, const QString &name)
+{
+    // The conditions say what is valid: a comparison with NaN is false, so NaN fails them too.
+    repair(style.pressedFillOpacity, style.pressedFillOpacity >= 0 && style.pressedFillOpacity <= 1, 1, name,
+           QStringLiteral("pressedFillOpacity must be from 0 to 1"));
+    repair(style.pressedScale, std::isfinite(style.pressedScale) && style.pressedScale > 0, 1, name,
+           QStringLiteral("pressedScale must be above 0"));
+    repair(style.horizontalPadding, std::isfinite(style.horizontalPadding) && style.horizontalPadding >= 0, 0, name,
+           QStringLiteral("horizontalPadding must be 0 or more"));
+    // A forgotten height is 0. One line of the font is the least that shows the text.
+    repair(style.height, std::isfinite(style.height) && style.height > 0,
+           std::ceil(QFontMetricsF(style.font).height()), name, QStringLiteral("height must be above 0"));
+
+    if (style.pressSpring) {
+        const qreal response = style.pressSpring->response;
+        const qreal damping = style.pressSpring->dampingFraction;
+        if (!(std::isfinite(response) && response > 0 && std::isfinite(damping) && damping > 0)) {
+            warnAbout(name, QStringLiteral("pressSpring needs a response and a dampingFraction above 0, not %1 and %2; "
+                                           "pressing without a spring")
+                                .arg(response)
+                                .arg(damping));
+            style.pressSpring.reset();
+        }
+    }
+
+    // Both colours are replaced together: one alone could vanish against the other.
+    if (!style.foreground.isValid() || !style.fill.isValid()) {
+        warnAbout(name, QStringLiteral("foreground and fill must both be valid colours; using the theme's text and card"));
+        style.foreground = DS::text();
+        style.fill = DS::card();
+    }
+    return style;
+}
+
+// A crossed box where a symbol with an unknown name would leave a blank.
+void paintMissingSymbol(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QRectF frame = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath mark;
+    mark.addRect(frame);
+    mark.moveTo(frame.topLeft());
+    mark.lineTo(frame.bottomRight());
+    mark.moveTo(frame.topRight());
+    mark.lineTo(frame.bottomLeft());
+    painter.strokePath(mark, QPen(color, 1));
 }
 }
 
@@ -66,8 +133,13 @@
 }
 
 StyledButton::StyledButton(const ButtonStyle &style, const QString &text, const QString &symbol, QWidget *parent)
-    : QAbstractButton(parent), m_style(style), m_symbol(symbol), m_foreground(style.foreground)
-{
+    : QAbstractButton(parent), m_style(checkedStyle(style, buttonName(text, symbol))), m_symbol(symbol),
+      m_foreground(m_style.foreground)
+{
+    // Reported here, once for the button: paint() would repeat it with every repaint.
+    if (!symbol.isEmpty() && !Symbols::contains(symbol))
+        warnAbout(buttonName(text, symbol),
+                  QStringLiteral("there is no symbol \"%1\"; a crossed box takes its place").arg(symbol));
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Focus comes by Tab; a click doesn't take it from where it is.
@@ -88,6 +160,11 @@
 
 void StyledButton::setForeground(const QColor &color)
 {
+    if (!color.isValid()) {
+        warnAbout(buttonName(text(), m_symbol), QStringLiteral("setForeground() got an invalid colour; keeping %1")
+                                                    .arg(m_foreground.name(QColor::HexArgb)));
+        return;
+    }
     // Painting uses this copy; the foreground in m_style stays as it was.
     m_foreground = color;
     update();
@@ -122,8 +199,10 @@
     painter.translate(-centre);
 
     const QPainterPath shape = Shapes::capsule(rect);
-    // The press springs back past rest: the scale may bounce, the fill stays at most whole.
-    painter.fillPath(shape, DS::withOpacity(style.fill, 1 - (1 - style.pressedFillOpacity) * std::max(press, 0.0)));
+    // The press springs past both ends: the scale may bounce, the fill's opacity stays from 0 to 1.
+    // With pressedFillOpacity 0, a press of 1.1 would otherwise ask for −0.1.
+    const qreal fillOpacity = std::clamp(1 - (1 - style.pressedFillOpacity) * press, 0.0, 1.0);
+    painter.fillPath(shape, DS::withOpacity(style.fill, fillOpacity));
     // A 1 px pen covers half a pixel on each side of its path; drawn 0.5 px further in, the
     // outline stays inside the capsule.
     if (style.outlined)
@@ -135,8 +214,11 @@
     qreal x = centre.x() - width / 2;
     const auto paintSymbol = [&] {
         const qreal side = iconSide(style);
-        Symbols::paint(painter, symbol, QRectF(x, centre.y() - side / 2, side, side), foreground,
-                       QFont::Weight(style.font.weight()));
+        const QRectF box(x, centre.y() - side / 2, side, side);
+        if (Symbols::contains(symbol))
+            Symbols::paint(painter, symbol, box, foreground, QFont::Weight(style.font.weight()));
+        else
+            paintMissingSymbol(painter, box, foreground);
         x += side + kIconGap;
     };
     if (!symbol.isEmpty() && !style.symbolAfterText)
